The window tests start TavikBuilder once per kit and stop there. No test covers what a user does next: close the builder, change the source folder, start it again and rebuild. A lost saved path, a stale listing or an old image left in place would go unnoticed.

Cover that second start: the source path is still there, the new listing has the added file, the image changes, and both runs close cleanly. The window tests also spell out the same opening, building and closing steps separately. Have them share those steps, keeping every present check; the timeout message may change.

Both existing window tests follow one pattern. They start the kit's program, wait for the window titled "Tavik ROM - Builder V1.0", press alt+b, copy the output pane until some text appears, press alt+F4, and then check the exit status and the toolkit complaints. Each of them does this once for its own temporary kit, so the state that one run leaves for the next is never tested.

That state matters because a user of this tool rebuilds. The ini file names the source folder and the image, and the first test checks that Build leaves that file's text as it was. It reads the file while the window is still open, though. Nothing checks that a program started after the close comes up with the path, or that its build replaces an image that a successful build made earlier.

The failing-build test does begin with a file at the image path, but it expects the opposite result. The size limit stops the build and "the previous image" has to survive. The first test creates only the folder "out dir" and builds into a path where no image exists yet. A successful build over an existing image therefore falls between these two tests.

The new case needs the whole pattern twice in one test. Written in the present style, that would make four copies of the start, wait, focus, press, poll and close steps, with names such as `window`, `geometry`, `end` and `status` needing a second set. I prefer to move the pattern into a small class, `BuilderWindow`, and let the existing tests use it as well, so that one description of how the window is driven serves them all.

A class fits better than free functions because the running program and its window id belong together for the whole run. `ComeUp` finds the window, `Build` needs its id, and `Close` needs the process and its output. The class holds a `RunningProgram` as a member, so the process is still killed at the end of the scope if a step fails and the test returns early.

Construction and `ComeUp` are separate for the sake of the failing-build test. There `FileSizeLimit` has to be alive when the process starts, so that the builder inherits it, and the limit ends before anything waits for the window. If the constructor also waited, the helper programs that look for the window would run under the limit too. With the split, the limited block still contains only the start, and `builder` stays a `std::unique_ptr` because it must outlive that block.

The gtest fatal assertions return only from the function they stand in. Inside a member function, a failed `ASSERT_FALSE(window_.empty())` would leave `ComeUp` and let the test carry on with an empty id. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also explains why the steps return `void` and why `Build` hands back the pane through the reference parameter `shown`.

`Build` takes the text to wait for because the two existing tests wait for different things. The successful build waits for "Error(s):" and then requires "Error(s): 0  warning(s): 0". The failing one waits for the whole reason sentence. I keep the wait on the shorter "Error(s):" so that a build ending with errors is reported at once rather than after the 30 seconds run out. `Build` also clears `shown` first, since otherwise a string that already holds "Error(s):" from an earlier build would end the loop before it looks at the pane.

As an example, take a source folder with only Notes.txt, and then Letters/Later.txt added after the first close. Under the present tests that second state is never built, so a builder that showed the old listing would pass. In the new test the first pane must not contain "\Later.txt", while the second must contain both "\Notes.txt" and "\Letters\Later.txt". A repeated old listing fails the last of these checks.

The image gets the same treatment. The first run's bytes go into `before`, which must not be empty. After the second run the file must differ from `before`, because another book has gone into it. If the second build reported success but left the old file, the comparison would give equal strings and the test would fail. I use `EXPECT_TRUE` with `!=` here, because `EXPECT_NE` would print two whole images into the log on failure.

I considered pressing alt+b twice in the same window instead. The behaviour there is less clear from the tests: the pane may be cleared or appended to, and the button may not accept a press in the instant after "Error(s):" appears. Two processes avoid both questions, and they also exercise the saved path, which a second press would not.

The clipboard is one thing the two runs share. Its content belongs to the program that copied it, so it probably disappears with the first builder, unless a clipboard manager runs on the test's X server. Even if stale text were returned, it would lack Later.txt and the test would fail rather than pass wrongly. Each run writes to its own log file, so the output checked in `Close` belongs to one process.

The existing checks carry over unchanged in substance. `Close` keeps the 20 second limit, the status of 0 and the empty list from `ToolkitComplaints`, and now applies them to both runs of the new case too. The one difference in text is the timeout message: it names the string that did not appear, since a shared step cannot know whether its caller expects the build to succeed or to fail. The first test's assertion on zero errors then only needs to say that the build did not end well.

Nothing outside the tests has to change, because the class uses only support calls that the tests already make. The introductory comment at the top describes what the tests cover, so it should mention the second start. For the new case I also select the source box after the restart and compare the primary selection with `source`, as the first test does, so that a lost path is reported directly and not only through a build that goes wrong.

@@ -3,7 +3,9 @@
 // up with the paths of that file, builds through its Build button (its
 // keyboard mnemonic, typed into the window), shows head.sh's words and
 // TavikPack's listing, and ends with status 0 when its window is closed,
-// having said nothing about the toolkit on the way. Started with no
+// having said nothing about the toolkit on the way. Started again after a
+// close, it has the source path still, and its build puts what the folder
+// holds by then in the place of the image it made before. Started with no
 // display to open, it says which display it tried in one line on standard
 // error and ends with status 3, without a word from the toolkit.
 #include <gtest/gtest.h>
@@ -64,6 +66,49 @@
     return Selection("clipboard");
 }
 
+// A kit's program and its window, driven as a user would. A step that fails
+// returns early from itself only: call it in ASSERT_NO_FATAL_FAILURE.
+class BuilderWindow {
+public:
+    // Starts the program; ComeUp() waits for it.
+    BuilderWindow(const std::string& kit, const std::string& log) : program_({kit + "/TavikBuilder"}, log) {}
+
+    // Waits for the window and gives it the focus.
+    void ComeUp() {
+        ASSERT_TRUE(program_.Started());
+        window_ = testing_support::WaitForWindow("^Tavik ROM - Builder V1\\.0$");
+        ASSERT_FALSE(window_.empty()) << "no window came up\n" << program_.Output();
+        testing_support::ActivateWindow(window_);
+    }
+
+    // Presses Build and copies the output pane into shown until it holds
+    // the awaited text.
+    void Build(const std::string& awaited, std::string& shown) {
+        shown.clear();
+        testing_support::PressKeys({"alt+b"});  // 编译(&B)
+        const auto geometry = testing_support::GeometryOf(window_);
+        ASSERT_TRUE(geometry);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!Contains(shown, awaited) && std::chrono::steady_clock::now() < end)
+            shown = PaneText(window_, *geometry);
+        ASSERT_TRUE(Contains(shown, awaited)) << "the pane did not show \"" << awaited << "\" in time:\n" << shown;
+    }
+
+    // Closes the window: the program ends with status 0 and no complaints.
+    void Close() {
+        testing_support::PressKeys({"alt+F4"});
+        const auto status = program_.WaitForExit(20s);
+        ASSERT_TRUE(status) << "still running after its window was closed";
+        EXPECT_EQ(*status, 0) << program_.Output();
+        EXPECT_EQ(testing_support::ToolkitComplaints(program_.Output()), std::vector<std::string>{})
+            << program_.Output();
+    }
+
+private:
+    testing_support::RunningProgram program_;
+    std::string window_;
+};
+
 TEST(RealBuilderWindow, ComesUpWithItsSavedPathsBuildsThroughItsButtonAndClosesCleanly) {
     TempDir dir;
     const std::string kit = CopyKit(dir);
@@ -75,23 +120,16 @@
     const std::string settings = "; the test's paths\nSrcFolder=" + source + "\nDestRom=" + image + "\n";
     WriteText(kit + "/TavikBuilder.ini", settings);
 
-    testing_support::RunningProgram builder({kit + "/TavikBuilder"}, dir.Path("builder.log"));
-    ASSERT_TRUE(builder.Started());
-    const std::string window = testing_support::WaitForWindow("^Tavik ROM - Builder V1\\.0$");
-    ASSERT_FALSE(window.empty()) << "no window came up\n" << builder.Output();
-    testing_support::ActivateWindow(window);
+    BuilderWindow builder(kit, dir.Path("builder.log"));
+    ASSERT_NO_FATAL_FAILURE(builder.ComeUp());
     // The source box has the focus: selecting its text offers it.
     testing_support::PressKeys({"ctrl+a"});
     EXPECT_EQ(Selection("primary"), source);
     testing_support::SaveScreenForInspection("builder-at-start.png");
 
-    testing_support::PressKeys({"alt+b"});  // 编译(&B)
-    const auto geometry = testing_support::GeometryOf(window);
-    ASSERT_TRUE(geometry);
     std::string shown;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!Contains(shown, "Error(s):") && std::chrono::steady_clock::now() < end) shown = PaneText(window, *geometry);
-    ASSERT_TRUE(Contains(shown, "Error(s): 0  warning(s): 0")) << "the build did not end in time:\n" << shown;
+    ASSERT_NO_FATAL_FAILURE(builder.Build("Error(s):", shown));
+    ASSERT_TRUE(Contains(shown, "Error(s): 0  warning(s): 0")) << "the build did not end well:\n" << shown;
     EXPECT_TRUE(Contains(shown, "TavikBuilder: packing " + source + "\n          into " + image + "\n")) << shown;
     EXPECT_TRUE(Contains(shown, "\\Letters\\First.txt")) << shown;
     EXPECT_TRUE(Contains(shown, "\\Notes.txt")) << shown;
@@ -99,11 +137,41 @@
     EXPECT_EQ(ReadText(kit + "/TavikBuilder.ini"), settings) << "Build keeps the same paths on their lines";
     testing_support::SaveScreenForInspection("builder-after-build.png");
 
-    testing_support::PressKeys({"alt+F4"});
-    const auto status = builder.WaitForExit(20s);
-    ASSERT_TRUE(status) << "still running after its window was closed";
-    EXPECT_EQ(*status, 0) << builder.Output();
-    EXPECT_EQ(testing_support::ToolkitComplaints(builder.Output()), std::vector<std::string>{}) << builder.Output();
+    ASSERT_NO_FATAL_FAILURE(builder.Close());
+}
+
+// Closed after a build and started again once the source folder has grown.
+TEST(RealBuilderWindow, StartedAgainBuildsTheChangedFolderOverItsOldImage) {
+    TempDir dir;
+    const std::string kit = CopyKit(dir);
+    const std::string source = dir.Path("my books");
+    const std::string image = dir.Path("out dir/my image.gba");
+    WriteText(source + "/Notes.txt", "Hello from the harbour.\n");
+    fs::create_directories(dir.Path("out dir"));
+    WriteText(kit + "/TavikBuilder.ini", "SrcFolder=" + source + "\nDestRom=" + image + "\n");
+
+    std::string shown;
+    BuilderWindow first(kit, dir.Path("first.log"));
+    ASSERT_NO_FATAL_FAILURE(first.ComeUp());
+    ASSERT_NO_FATAL_FAILURE(first.Build("Error(s):", shown));
+    ASSERT_TRUE(Contains(shown, "Error(s): 0  warning(s): 0")) << "the first build did not end well:\n" << shown;
+    EXPECT_FALSE(Contains(shown, "\\Later.txt")) << shown;
+    ASSERT_NO_FATAL_FAILURE(first.Close());
+    const std::string before = ReadText(image);
+    ASSERT_FALSE(before.empty());
+
+    WriteText(source + "/Letters/Later.txt", "Dear reader,\n");
+    BuilderWindow second(kit, dir.Path("second.log"));
+    ASSERT_NO_FATAL_FAILURE(second.ComeUp());
+    testing_support::PressKeys({"ctrl+a"});
+    EXPECT_EQ(Selection("primary"), source);
+    ASSERT_NO_FATAL_FAILURE(second.Build("Error(s):", shown));
+    ASSERT_TRUE(Contains(shown, "Error(s): 0  warning(s): 0")) << "the second build did not end well:\n" << shown;
+    EXPECT_TRUE(Contains(shown, "\\Notes.txt")) << shown;
+    EXPECT_TRUE(Contains(shown, "\\Letters\\Later.txt")) << shown;
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_TRUE(ReadText(image) != before) << "the second build left the first one's image";
+    ASSERT_NO_FATAL_FAILURE(second.Close());
 }
 
 TEST(RealBuilderStart, WithoutADisplaySaysWhichAndEndsWithStatusThree) {
@@ -152,26 +220,17 @@
     unsigned long room = 0x70000 + (16 << 10);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kit + "/res/.shell"))
         room += 272 + (entry.is_regular_file() ? entry.file_size() + 1 : 0);
-    std::unique_ptr<testing_support::RunningProgram> builder;
+    std::unique_ptr<BuilderWindow> builder;
     {
         testing_support::FileSizeLimit limit(room);
         ASSERT_TRUE(limit.Ok());
-        builder = std::make_unique<testing_support::RunningProgram>(std::vector<std::string>{kit + "/TavikBuilder"},
-                                                                    dir.Path("builder.log"));
-    }
-    ASSERT_TRUE(builder->Started());
-    const std::string window = testing_support::WaitForWindow("^Tavik ROM - Builder V1\\.0$");
-    ASSERT_FALSE(window.empty()) << "no window came up\n" << builder->Output();
-    testing_support::ActivateWindow(window);
-    testing_support::PressKeys({"alt+b"});  // 编译(&B)
-    const auto geometry = testing_support::GeometryOf(window);
-    ASSERT_TRUE(geometry);
+        builder = std::make_unique<BuilderWindow>(kit, dir.Path("builder.log"));
+    }
+    ASSERT_NO_FATAL_FAILURE(builder->ComeUp());
     const std::string reason =
         "TavikPack: cannot write the image for " + image + ": File too large; " + image + " is left as it was\n";
     std::string shown;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!Contains(shown, reason) && std::chrono::steady_clock::now() < end) shown = PaneText(window, *geometry);
-    ASSERT_TRUE(Contains(shown, reason)) << "the build did not fail in time:\n" << shown;
+    ASSERT_NO_FATAL_FAILURE(builder->Build(reason, shown));
     for (const std::string& name : {story + "\\" + lighthouse, chinese, mixed, symbols, std::string("Notes.txt")})
         EXPECT_TRUE(Contains(shown, "\\" + name + " ")) << name << "\n" << shown;
     EXPECT_EQ(ReadText(image), "the previous image");
@@ -179,11 +238,7 @@
     testing_support::PressKeys({"ctrl+End"});
     testing_support::SaveScreenForInspection("builder-chinese-names-failed.png");
 
-    testing_support::PressKeys({"alt+F4"});
-    const auto status = builder->WaitForExit(20s);
-    ASSERT_TRUE(status) << "still running after its window was closed";
-    EXPECT_EQ(*status, 0) << builder->Output();
-    EXPECT_EQ(testing_support::ToolkitComplaints(builder->Output()), std::vector<std::string>{}) << builder->Output();
+    ASSERT_NO_FATAL_FAILURE(builder->Close());
 }
 
 }  // namespace
